The tool can report success without having written a complete guide. The result of deleting the earlier PDF is ignored, so an old file that can be neither removed nor overwritten passes as the new one. A PDF cut short by a full disk passes too, because any size above zero is accepted. The build then ships a stale or broken document.

Success should mean that the whole new PDF is at the target. After a failed run, an earlier document should survive wherever its folder accepts new files. A write-protected document should count as not writable, and a symbolic link should be followed, not replaced. Messages and exit codes stay as they are.

The success test in `main` is indirect. It calls `QFile::remove(target)`, lets `writeGuide` produce the file, and then treats any size other than 0 as success. The existing comment says that removing the earlier file keeps a leftover PDF from passing, but that holds only if the removal works, and its return value is thrown away. The other comment admits that `QPdfWriter` reports no error itself, so the size is all that `main` has to go on.

Two inputs show the gap. Suppose `InfoQuintavo.pdf` exists with 40000 bytes, and neither the file nor its folder is writable. Today `QFile::remove` returns false, the writer cannot open the file, `QFileInfo(target).size()` is still 40000, and the tool prints the path and returns 0. With the new code, `QSaveFile::open` fails, `saveDocument` returns false, and the tool prints its "cannot write" message and returns 1.

Now suppose the disk fills up after 8192 bytes of a 60000-byte PDF. Today the size is 8192, which is not 0, so the truncated file counts as a success, and the earlier document is already gone because it was removed first. With the new code, either `write` does not return 60000 or `flush` returns false, so the result is 1. The partial data is in the temporary file of `QSaveFile`, and the earlier document stays untouched.

A smaller fix would be to check the result of `QFile::remove`, but that only covers the first case. It would also need an exception for a file that does not exist yet, and it would still delete the old document before a new one is ready. Raising the size threshold or looking for a PDF trailer would be guesswork about the output. What I need is the outcome of the write itself, and a device that I own can give me that.

So `writeGuide` takes a `QIODevice*` in place of a file name, and `QPdfWriter` has a constructor for exactly that, so the line that creates the writer stays the same. I could hand it the `QSaveFile` directly, but I prefer a `QBuffer`. The target is then opened only after painting has finished, and an empty result can be rejected before anything on disk is touched. One guide is small enough to hold in memory. The buffer has to be read after `writeGuide` returns, because the writer is destroyed at the end of that function, and I keep this ordering in its comment.

`QSaveFile` needs a new temporary file next to the target, which would break one case that works now: a folder that takes no new files but holds a writable document. There the removal fails today, yet the writer can still truncate and fill the file. I therefore enable `setDirectWriteFallback(true)`. The price is that in this one case a failed write can damage the old document, so the comment says so. Since `commit` may not report earlier write errors in that mode, I compare the written length and call `flush` explicitly before it.

Two other differences are visible to whoever runs the tool. On Unix, removing a write-protected file works as long as the folder is writable, so today such a document is silently replaced, whereas `QSaveFile` refuses it. I think that respects what the protection says. Also, a symbolic link at the target is removed today and a regular file takes its place, while `QSaveFile` follows the link and updates the file behind it.

A test should run the tool on a fresh path and expect exit code 0, the path on standard output and a file that starts with `%PDF`. It should then run it over an older file and expect the content to be replaced. The important case is a write-protected target, run as an ordinary user: the exit code must be 1, the message must be on standard error, and the old bytes must be unchanged. A full disk is harder to set up, but a very small file system would cover it.

@@ -2,12 +2,14 @@
 // a short German guide for judges, as an A4 PDF.
 //
 //   QT_QPA_PLATFORM=offscreen make_info_pdf [output.pdf]
-#include <QFile>
-#include <QFileInfo>
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -119,9 +121,10 @@
 Bilder mit den Reglern bewerten, mit linker/rechter Maustaste blättern, speichern.</p>
 )";
 
-// The PDF is complete only once writer is destroyed at the end of this function, which is why main
-// checks the file size after the call returns.
-void writeGuide(const QString& target)
+// Paints the guide as a PDF into target, which must be open for writing. The PDF is complete only
+// once writer is destroyed at the end of this function, which is why main uses the bytes after the
+// call returns.
+void writeGuide(QIODevice* target)
 {
     QPdfWriter writer(target);
     writer.setTitle("InfoQuintavo – Kurzanleitung");
@@ -142,7 +145,27 @@
     document.setHtml(QString::fromUtf8(kGuide));
     // print() splits the text into pages and draws them through the writer.
     document.print(&writer);
-} // the writer finishes the file here
+} // the writer finishes the PDF here
+
+// Puts the finished PDF at target and returns whether all of it was written.
+bool saveDocument(const QString& target, const QByteArray& pdf)
+{
+    // No bytes mean that nothing was painted; an earlier document must not be replaced by that.
+    if (pdf.isEmpty())
+        return false;
+
+    // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed
+    // write leaves an earlier document as it was.
+    QSaveFile file(target);
+    // A folder that takes no new files may still hold a writable document. That one is overwritten
+    // in place, without the protection above.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Length and flush are checked here because commit() may not report write errors when the
+    // document is overwritten in place.
+    return file.write(pdf) == pdf.size() && file.flush() && file.commit();
+}
 
 } // namespace
 
@@ -154,12 +177,14 @@
     // Defaults to InfoQuintavo.pdf in the current directory; a given name is decoded in the local
     // 8-bit encoding.
     const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "InfoQuintavo.pdf";
-    // Removing any earlier file first means a leftover PDF cannot pass the size check below.
-    QFile::remove(target);
-    writeGuide(target);
-    // QPdfWriter reports no error itself; a missing file also gives size 0 here, so either case
-    // counts as failure.
-    if (QFileInfo(target).size() == 0) {
+    // QPdfWriter reports no error itself, so the PDF is built in memory first and then saved with
+    // every step checked.
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    writeGuide(&buffer);
+    buffer.close();
+    if (!saveDocument(target, pdf)) {
         std::fprintf(stderr, "make_info_pdf: cannot write %s\n", qPrintable(target));
         return 1;
     }
